A process that runs without Core keeps its selection in its own store. That store begins empty, so a preview tool or a test program starts with whatever defaults its callers pass, and showing another skin, language or zone needs code.

Let the environment choose the start values: `VEMO_SELECTED_SKIN`, `VEMO_LANGUAGE` and `VEMO_TIME_ZONE`, holding the same numbers as the parameters `selected_skin`, `language` and `time_zone`. A value that is not a plain whole number, or that the parameter can never hold, should count as unset. Without these variables, and for other parameters, the results must stay as they are.

`LocalStore::GetIntParam` is a single `try_emplace` on `values_`: a name that is already in the map gives its stored number, and a missing name is created with the caller's `defaultValue`. This matches what the store interface promises, but it means that the first answer for any missing name is always the one the caller brings along. A process without Core has no earlier selection to fall back on, because this store lives in memory only. Running such a program in Chinese or with the second skin therefore takes a call in its code.

The first read of a missing name is the right moment to bring in an outside choice. At that point the store has to invent a value anyway, and the environment is a better source than the default when the user has filled it in. Once the number is in the map it is an ordinary entry, so a later `SetIntParam` should replace it, and the environment should not be consulted for that name again.

I considered filling the map when the store is constructed, but that needs a constructor in the class declaration and reads variables in processes that never use this store. I also considered deriving the variable name from any parameter name. That would open every parameter to the environment, including ones nobody has thought about. A small table of the three selection parameters says exactly what is supported and gives each one its own bounds.

The bounds matter because these parameters have values that mean something special or nothing at all. Skin folders are numbered from 1, so `selected_skin` starts at 1. Languages run from `VEMO_LANG_ENGLISH` to one below `VEMO_LANG_COUNT`, which is 0 to 22. For `time_zone`, -1 means that no zone is applied, and the library uses -2 internally for a zone it has not read yet, so -1 has to be the lowest accepted number. How many skins and zones exist is not known at this level, so I leave those two without an upper limit. The library probably copes with a number that is too high as it does when Core's store holds one, but that still has to be checked.

For parsing I want strictness and no dependence on the locale. `std::from_chars` gives both, and comparing its stop position with the end of the text rejects trailing characters. `std::atoi` would turn `german` into 0 and silently select English, and it would read `1x` as 1. With `std::from_chars`, an empty text, a leading space, a leading plus sign and a number too large for `int` also fail, and all of them end in the caller's default, just like an unset variable.

Take `VEMO_LANGUAGE=1` and a first call `GetIntParam(L"language", 0)` on an empty store. The present code ignores the variable, stores 0 and returns 0. With the change, `StartValue` finds the entry for `language`, parses 1, sees that it lies within 0 to 22, and the store keeps and returns 1. With `VEMO_LANGUAGE=23` the number parses but exceeds 22, so the call returns 0 as it does today. A call for a name outside the table, such as `GetIntParam(L"volume", 7)`, still creates the entry with 7.

Simply passing the start value to `try_emplace` would work, but its argument is evaluated even when the name exists. The library compares the stored language at every request for a text, which happens on each repaint, so that would mean a `std::getenv` and a parse each time. I therefore look the name up first and consult the environment only when the entry is missing. Everything still happens under `mutex_`, so two threads asking for the same missing name get the same stored number.

The environment stays out of a running system. `ProcessHost` uses its own store only while no other is given, and Core gives its store as it loads, so the shared selection is not affected by a variable set for one program. The home folder also stays `\Vemo`, since that is documented as the home of a process without Core. The new code needs a few standard headers, plus the skin library's public header for the language numbers.

A test should work on a fresh `LocalStore` and set the variables before the first read, because later changes to the environment are deliberately not followed. It should pin down a valid number for each of the three parameters, the edges 0 and 1 for the skin, 22 and 23 for the language, and -1 and -2 for the zone. It should also check that `1x` and an empty text give the default, that a number set through `SetIntParam` wins over the variable, and that an unset variable gives the caller's default.

@@ -1,12 +1,19 @@
 #include "process_host.h"
 
+#include <skins/vemo_skins.h>
 #include <sys/clock.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vemo::skins {
 
@@ -20,6 +27,44 @@
 
 constexpr std::wstring_view kDefaultHomePath = L"\\Vemo";
 
+// A parameter whose start value in a process's own store can come from the environment, and the
+// numbers it can hold.
+struct StartVariable {
+  std::wstring_view param;
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+// How many skins and zones there are is not known here, so those two have no upper limit.
+constexpr StartVariable kStartVariables[] = {
+    {kSelectedSkinParam, "VEMO_SELECTED_SKIN", 1, std::numeric_limits<int>::max()},
+    {kLanguageParam, "VEMO_LANGUAGE", VEMO_LANG_ENGLISH, VEMO_LANG_COUNT - 1},
+    {kTimeZoneParam, "VEMO_TIME_ZONE", -1, std::numeric_limits<int>::max()},
+};
+
+// The decimal number that makes up the whole text, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value the environment gives the parameter, or nothing when it gives none that is usable.
+std::optional<int> StartValue(std::wstring_view param) {
+  for (const StartVariable& start : kStartVariables) {
+    if (start.param != param) continue;
+    const char* text = std::getenv(start.variable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<int> number = ParseNumber(text);
+    if (!number || *number < start.lowest || *number > start.highest) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void UseSkinStore(SkinStore* store) {
@@ -31,7 +76,12 @@
 
 int LocalStore::GetIntParam(const wchar_t* name, int defaultValue) {
   std::lock_guard lock(mutex_);
-  return values_.try_emplace(name, defaultValue).first->second;
+  const auto found = values_.find(name);
+  if (found != values_.end()) return found->second;
+  // Only a missing name asks the environment: from here on the stored value counts.
+  const int value = StartValue(name).value_or(defaultValue);
+  values_.emplace(name, value);
+  return value;
 }
 
 void LocalStore::SetIntParam(const wchar_t* name, int value) {
